"Statistik - RTF-Ausgabe" accepts whatever folder the chosen file lies in. If that folder holds no statistics diagrams, the command still opens a report output and writes a report titled after the wrong folder. A misplaced click in the file dialog therefore costs the user a useless document.

When the chosen folder holds no diagram pictures, the command should say so, name the folder and offer to choose another one. That next choice should start in the folder just refused. If the user declines, the command ends without opening a report. Folders with diagram pictures, and the life-data report, should work as before.

The menu command asks for a file, but it only uses that file's folder. `QFileInfo(chosen).absolutePath()` plus a slash becomes `folder`, the title is derived from it, and a `ReportOutput` is opened straight away. The only check in between is whether the dialog returned an empty string. The filter is "Alle Dateien (*)", so any file anywhere passes, and nothing asks whether the folder has anything to do with statistics.

The need shows with a simple slip. Say the user picks /home/u/Urlaub/strand.jpg, and that folder holds only holiday photos. Under the present lines `folder` is "/home/u/Urlaub/", the title becomes "Urlaub", and `OpenReportFile` runs with kind 37. If the report opens, `WriteStatisticsRtf` is called on a folder without a single diagram. The result is probably a document without pictures, and the user learns of the mistake only by reading it.

What counts as a diagram picture is already defined by the statistics report. A file name consists of the diagram's code, a series letter, a period index and ".jpg", as in "LD02A0.jpg"; the letter is "A" for the main diagram and "B" for its companion. The codes come from `LifeDataDiagrams()` and `SubjectDiagrams()`. I build one name pattern per code from those two lists, so a diagram added to them later is recognised without touching this command. A hand-written list of codes would go stale, and a plain "*.jpg" test would let the holiday folder through.

The check is deliberately generous. One matching file is enough, because a folder may well hold only some of the diagrams and such a report is still worth writing. `QDir::entryList` matches name filters without regard to case by default, so "ld02a0.JPG" also passes. Whether the report writer finds a file spelled like that on a case-sensitive file system still has to be checked. Letting it through keeps today's behaviour for such a folder, which is better than refusing one that may work.

The check has to come before the `ReportOutput` is opened, since opening is the step that leads to an output file. After a refusal I prefer a yes/no question to a plain message. A message would end the command and send the user back through the menu, while the question lets them correct the slip at once. It uses the warning look and names the folder, because the user picked a file and may not have noticed where it lies. I considered asking whether to write the report anyway, but a statistics report without any diagram has no evident use.

On Yes the dialog opens again, and its start folder should be the one just refused, because the right folder is often close by. The dialog's proposed name is built from the start folder as well, so both values have to move together. A small helper sets the two, for the first choice from the `JPGEdit` option and for later ones from the refused folder. The option itself is only read, so the next use of the command starts where it does today.

The loop has three ways out: a folder with diagrams goes on to the report, a cancelled dialog returns, and a No returns. It cannot spin without the user, because each new round needs a Yes. The default interaction without windows answers questions with No and choices with an empty result, so a run without windows does not hang either. For the holiday folder, the new lines show the question, and a No leaves without a report. For /home/u/Statistik/LD02A0.jpg the pattern for code "LD02" matches, no question appears, and the title "Statistik" and the report follow as before.

I leave `WriteLifeDataReport` alone. It is handed its title and folder by the life-data window's command for all diagrams, so there is no user choice to correct, and a question about another folder would make no sense there. The comment at the top of the file describes how the menu command gets its folder, so it needs to mention the refusal.

Tests with a scripted interaction should pin down four cases. A folder holding only "LD02A0.jpg" leads to the report without a question. A folder with an unrelated "strand.jpg" leads to one question naming that folder, and after a No there is no report file. After a Yes, the second `FileChoice` carries the refused folder as `folder` and that folder plus "A.jpg" as `proposedName`. Finally, a Yes followed by a cancelled dialog also ends without a report.

@@ -1,8 +1,8 @@
 /*
  * Turns the diagram pictures of a statistics folder into one report, split by the period years
- * kept in the settings. The menu command gets the folder from a file dialog and derives the title
- * from it, while the life-data path is handed both. Each then opens its own report output and
- * writes only if the expected report kind is open afterwards.
+ * kept in the settings. The menu command gets the folder from a file dialog, refuses one without
+ * diagram pictures and derives the title from it, while the life-data path is handed both. Each
+ * then opens its own report output and writes only if the expected report kind is open afterwards.
  */
 #include "mainwindow/statisticsmenu.h"
 
@@ -16,9 +16,25 @@
 #include "settings/optionids.h"
 #include "settings/tfeinst.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The file name patterns of the diagram pictures: the diagram's code, the series letter ("A",
+// or "B" for a companion) and the period index, as in "LD02A0.jpg".
+QStringList diagramPicturePatterns() {
+    QStringList patterns;
+    for (const QList<reports::StatisticsDiagram>& diagrams : {reports::LifeDataDiagrams(), reports::SubjectDiagrams()})
+        for (const reports::StatisticsDiagram& diagram : diagrams)
+            patterns << QStringLiteral("%1[AB][0-9]*.jpg").arg(QString::fromUtf8(diagram.code));
+    return patterns;
+}
+
+// True when at least one diagram picture lies in the folder (upper and lower case alike).
+bool holdsDiagramPictures(const QString& folder) {
+    return !QDir(folder).entryList(diagramPicturePatterns(), QDir::Files).isEmpty();
+}
 
 // The boundary years of the statistics periods as the settings' grid holds them (a faulty
 // one is warned about by the check and kept as typed).
@@ -38,6 +54,19 @@
     return years;
 }
 
+// Lets the file dialog start in `folder` (with its closing slash) and propose a name there.
+void startChoiceIn(ui::FileChoice& choice, const QString& folder) {
+    choice.folder = folder;
+    choice.proposedName = folder + QStringLiteral("A.jpg");
+}
+
+// Tells that the folder holds no diagram pictures; true when the user wants to choose another.
+bool askForOtherFolder(ui::Interaction& ui, const QString& folder) {
+    return ui.askYesNo(QStringLiteral("Keine Diagrammbilder der Statistik in ") + folder
+                           + QStringLiteral("\r\n\r\nAnderes Verzeichnis wählen?"),
+                       ui::QuestionKind::Warning);
+}
+
 }  // namespace
 
 QStringList StatisticsPeriodRows() {
@@ -54,15 +83,24 @@
     ui::Interaction& ui = ui::interaction();
     ui::FileChoice choice;
     choice.title = QStringLiteral("Verzeichnis der Statistik-Dateien definieren");
-    choice.folder = settingslink::optionText(settings::options::JPGEdit);
-    choice.proposedName = choice.folder + QStringLiteral("A.jpg");
+    startChoiceIn(choice, settingslink::optionText(settings::options::JPGEdit));
     choice.filters = {QStringLiteral("Alle Dateien (*)")};
-    const QString chosen = ui.chooseOpenFile(choice);
-    if (chosen.isEmpty())
-        return;
-    // Only the folder of the chosen file counts: picking /stat/B.jpg gives "/stat/", as
-    // absolutePath() leaves off the closing slash.
-    const QString folder = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
+    QString folder;
+    // Asked again, from the refused folder on, until a folder with diagram pictures is chosen
+    // or the user gives up; no report is opened before that.
+    for (;;) {
+        const QString chosen = ui.chooseOpenFile(choice);
+        if (chosen.isEmpty())
+            return;
+        // Only the folder of the chosen file counts: picking /stat/B.jpg gives "/stat/", as
+        // absolutePath() leaves off the closing slash.
+        folder = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
+        if (holdsDiagramPictures(folder))
+            break;
+        if (!askForOtherFolder(ui, folder))
+            return;
+        startChoiceIn(choice, folder);
+    }
     const QString title = reports::StatisticsTitleFromFolder(folder);
     reports::ReportOutput out(main.database(), settingslink::einstOptions(), ui);
     out.OpenReportFile(title, 37);
